Numbers entered with a Japanese input method often arrive in full-width digits, and the roster does not treat them as numbers. Sorting by draw order and turning seats into the draw order both stop with a conversion error on such a cell. The row numbering ignores the cell when it looks for the highest number or for a 1, 2, 3 sequence. These operations should read full-width decimal digits as the number they show. Integers pasted into the draw order, attendance and seat columns should be stored in plain digits. Pasted names, readings and text that is not an integer should stay as pasted.

The number cells of the roster are text in Shift-JIS, and this code turns them into integers through inttext::parse and inttext::tryParse. Those two accept leading spaces, a sign, and decimal or hexadecimal digits, all in ASCII. A full-width digit is a double-byte character in Shift-JIS, so a cell that shows １２ is not integer text to them, although a teacher sees the number twelve. Input methods produce such digits easily, and a spreadsheet column can hold them without anyone noticing.

The effect differs from place to place. In sortByOrder and seatsToOrder the cell goes to inttext::parse, which raises ConversionError, so the loop ends before the call to sortBy. In highest the cell is skipped without a word, and in isSequence it makes the answer false. The comment at the top says that insertRow, removeRows and paste keep the numbered columns through those last two functions, so a wrong answer there becomes a wrong number in a row.

Take a draw order of "７" in sortByOrder. At present the cell is not empty, parse is called with the two bytes 0x82 0x56, and the command ends in ConversionError. With the new behaviour the text is first reduced to "7", parse gives 7, and formatTwoDigits writes "07". The cell is then in the same form as any other draw order that this function has written.

For the numbering, take three students whose draw orders read "１", "２" and "３". Today highest answers 0 and isSequence answers false, so the program believes that the column holds no numbers at all. A new row numbered from that answer would take 1, which one student already shows. Afterwards highest answers 3 and isSequence answers true, so the column is treated exactly like one that holds 1, 2 and 3.

The most obvious remedy is to teach inttext::tryParse about full-width digits. I decide against it, because that parser is the one conversion for the whole program, and SeatNumber::parse rests on it too. Widening it would change what counts as integer text everywhere, including code that has nothing to do with the roster. The need here is confined to the roster's number columns, so a small helper in the anonymous namespace is enough.

The helper, plainNumber, takes a cell's text and gives back the same number in plain digits. It walks the bytes and replaces each pair of lead byte 0x82 and trail byte 0x4F to 0x58 with the matching ASCII digit. Single bytes are copied unchanged, so a mixed text such as "1２" becomes "12". The result is used only if inttext::tryParse accepts it; otherwise the caller gets the text it passed in.

That last rule matters for two reasons. A text such as "１組" in the attendance column is not a number, and rewriting half of it to "1組" would be a surprise. The error message also depends on it: ConversionError is built from the text given to parse, so returning the untouched text means the user still sees the cell's own content when it really is no number. A run of digits too long for 32 bits falls under the same rule and stays as it is.

Walking Shift-JIS needs some care, because a trail byte can have the same value as a lead byte or as an ASCII character. I avoid any misreading by giving up at the first double-byte character that is not a full-width digit, since no integer text can contain one. The scan therefore never continues past a character that it did not understand. A lead byte at the very end of the text, which a damaged file could hold, also returns the text as it is, so the scan never reads beyond the last byte.

Pasting is the one place where I store the converted text. The loop in paste already builds every cell before the roster is touched, so the conversion fits right after tryFromUnicode has succeeded, and a refused character still returns false before anything changes. Storing plain digits at this point helps the rest of the program too, because other readers of the seat cell probably use the ordinary parser. A seat pasted as "１２" is then held as "12" and needs no special treatment later.

The conversion in paste depends on the target column, which is col + c and not c, because a block can start anywhere in the table. Only the draw order, attendance and seat columns qualify. A name or a reading that happens to consist of full-width digits is text that the teacher chose, and it stays as pasted. Blanks get no special treatment either: an empty cell is not integer text, so it comes back empty and is still empty for any later check.

I do not convert cells while a roster file is read. Reading and then writing a file should probably give back the same text, and the attendance number names students in the class's conditions and history, so a silent rewrite could break that link. The functions that only look at the cells, highest and isSequence, therefore interpret the digits and leave the cell alone. The two ordering commands already rewrite the draw order in the two-digit form, so nothing new is written there beyond what they write for plain digits.

Existing input keeps its results. For text made only of single bytes, the scan copies every byte, so the helper returns equal text whether or not it parses. The order "7" still gives "07", an empty seat still takes noSeatOrder without being parsed, and a gap such as 1, 2, 4 still ends a sequence. Text such as "abc" still raises ConversionError in the ordering commands.

Two thin wrappers, tryNumber and parseNumber, sit on top of plainNumber and mirror the two calls of inttext. They keep the four reading sites as short as they are now, and they make it clear that a roster cell is read differently from other integer text. The cost is one short byte array for each cell, which does not matter for a class of students. No declaration in the class has to change, because all of these helpers are free functions local to this source.

Tests should pin down sortByOrder with "７" giving "07", and seatsToOrder with a seat of "１２" giving the draw order "12" and an empty seat cell. A row inserted into the sequence "１", "２", "３" should be numbered like one inserted into 1, 2, 3. For paste I want "５" in a seat cell stored as "5", the same text in the name column unchanged, and "１組" in the attendance column unchanged. A last case should check that ConversionError is still raised for a draw order of "７番", which starts with a digit but is not a number.

@@ -4,7 +4,8 @@
  * teacher's editing increments outside, which outsideChanges exposes. Edits that touch many cells
  * are wrapped in beginBatch and endBatch by a scope guard, so views hear of them once even when a
  * step throws. insertRow, removeRows and paste keep the numbered columns through isSequence,
- * highest and numberText.
+ * highest and numberText. These and the orderings read a number in full-width digits like one in
+ * plain digits, through plainNumber; paste also stores it in plain digits.
  */
 #include "roster/Roster.h"
 
@@ -30,6 +31,57 @@
 namespace {
 // The order given to students who held no seat: after every real seat.
 constexpr std::int32_t noSeatOrder = 50;
+
+// Shift-JIS holds the full-width digits ０ to ９ as this lead byte and a
+// trail byte from wideZero to wideNine.
+constexpr unsigned char wideDigitLead = 0x82;
+constexpr unsigned char wideZero = 0x4F;
+constexpr unsigned char wideNine = 0x58;
+
+// The columns that hold numbers; the name and its reading are free text.
+bool isNumberCol(int col) {
+    return col == orderCol || col == attendanceCol || col == seatCol;
+}
+
+// A number typed in full-width digits, as a Japanese input method gives
+// them, in plain digits: "１２" becomes "12". Text that is no integer even
+// then comes back as it was, so "１組" keeps its full-width digit and an
+// error message names the text that the cell holds.
+SjisText plainNumber(const SjisText &text) {
+    const QByteArray &in = text.bytes();
+    QByteArray plain;
+    plain.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(in.at(i));
+        if (!isSjisLeadByte(lead)) {
+            plain.append(in.at(i));
+            continue;
+        }
+        // A lead byte without its trail byte is no character at all.
+        if (++i == in.size())
+            return text;
+        const auto trail = static_cast<unsigned char>(in.at(i));
+        // No integer text holds any other double-byte character.
+        if (lead != wideDigitLead || trail < wideZero || trail > wideNine)
+            return text;
+        plain.append(static_cast<char>('0' + (trail - wideZero)));
+    }
+    std::int32_t value = 0;
+    if (!inttext::tryParse(plain, value))
+        return text;
+    return SjisText(std::move(plain));
+}
+
+// inttext::tryParse for a roster cell, full-width digits included.
+bool tryNumber(const SjisText &text, std::int32_t &value) {
+    return inttext::tryParse(plainNumber(text).bytes(), value);
+}
+
+// inttext::parse for a roster cell, full-width digits included. Raises
+// ConversionError for text that is no integer.
+std::int32_t parseNumber(const SjisText &text) {
+    return inttext::parse(plainNumber(text));
+}
 } // namespace
 
 // Starts with five columns and two rows: the header and one student row.
@@ -159,9 +211,10 @@
 void Roster::sortByOrder() {
     for (int r = 1; r < rowCount(); ++r) {
         const SjisText order = table.cell(orderCol, r);
-        // For example, "7" becomes "07", which then sorts before "10" as text.
+        // For example, "7" and the full-width "７" become "07", which then sorts before "10" as
+        // text.
         if (!order.isEmpty())
-            table.setCell(orderCol, r, inttext::formatTwoDigits(inttext::parse(order)));
+            table.setCell(orderCol, r, inttext::formatTwoDigits(parseNumber(order)));
     }
     sortBy(orderCol);
 }
@@ -169,7 +222,8 @@
 void Roster::seatsToOrder() {
     for (int r = 1; r < rowCount(); ++r) {
         const SjisText seat = table.cell(seatCol, r);
-        const std::int32_t value = seat.isEmpty() ? noSeatOrder : inttext::parse(seat);
+        // A seat in full-width digits gives its draw order in plain ones.
+        const std::int32_t value = seat.isEmpty() ? noSeatOrder : parseNumber(seat);
         table.setCell(orderCol, r, inttext::formatTwoDigits(value));
         table.setCell(seatCol, r, SjisText());
     }
@@ -181,7 +235,8 @@
     for (int r = 1; r < rowCount(); ++r) {
         std::int32_t value = 0;
         // Cells that are no integer are skipped; with only negative numbers the answer stays 0.
-        if (inttext::tryParse(table.cell(col, r).bytes(), value))
+        // Full-width digits count: skipped, their number would be given to a second student.
+        if (tryNumber(table.cell(col, r), value))
             high = std::max(high, value);
     }
     return high;
@@ -191,8 +246,8 @@
     for (int r = 1; r < rowCount(); ++r) {
         std::int32_t value = 0;
         // An empty cell or a gap ends it: 1, 2, 4 is false. A roster with no student rows is a
-        // sequence.
-        if (!inttext::tryParse(table.cell(col, r).bytes(), value) || value != r)
+        // sequence. The width of the digits makes no difference: 1, ２, 3 is true.
+        if (!tryNumber(table.cell(col, r), value) || value != r)
             return false;
     }
     return true;
@@ -306,6 +361,10 @@
             SjisText text;
             if (!SjisText::tryFromUnicode(oneLine(line.at(c)), text, &badChar))
                 return false;
+            // A number from a spreadsheet may stand in full-width digits; it is stored in plain
+            // ones. The name and its reading keep the digits they were given.
+            if (isNumberCol(col + static_cast<int>(c)))
+                text = plainNumber(text);
             taken.push_back(std::move(text));
         }
     }
